The PrefsClass tests still treat Remove as a plain deletion that does nothing before a Load. In fact it moves Kelbo.pref to Kelbo.pref.bak, can be told that the file is not worth keeping, and finds the file by itself. Nothing checks the backup's content, or that a file which is not valid JSON ends up in Kelbo.pref.unreadable when Save or Remove meets it. Please cover these rules, including a Save that cannot move the damaged file, and correct the comments that say otherwise. A regression here would silently cost users their settings.

The Remove test today checks that Kelbo.pref is gone, that Shortcut.setting is still there, that the next Load fails, and that Has still finds "a". Each of those checks holds whether the file was moved to a backup or erased for good. The comment beside them even says that Remove deletes the file, which is not what the class promises.

The declaration of Remove says that the file goes to Kelbo.pref.bak in place of an older backup. It also says that a predicate called worthKeeping can turn this into a real deletion that leaves the older backup alone, and that a file which cannot be read is moved aside as in Save. The declaration of Save adds that such a file goes to Kelbo.pref.unreadable first, and that nothing is written if it cannot be moved. These promises protect a user's settings, so they deserve direct checks.

Take a file holding {"a": true}. Under the present lines, store.Remove() is followed by a check that prefsFile() no longer exists, and an implementation that simply erased the file would pass. Under the new lines the test reads the bytes before the call and expects exactly those bytes in Kelbo.pref.bak afterwards, so erasing the file fails at once. All the existing checks in that test stay, because they are still right.

The test's name and its first comment also need care. The comment says that before any Load there is no path, so Remove deletes nothing. The reason that early.Remove() does nothing there is that the Kelbo folder does not exist, as the message on the next check already says. The comment at the top of the file repeats the mistake by saying that Remove does nothing before Load. I reword both, and I rename the test so that it speaks of moving rather than deleting.

That leads to a separate case: a store that has never loaded, with the file already on disk. The accessor for the path is documented as empty until Load or Remove has located the file, so Remove must work on its own. This matters in practice, because the start-up routine removes the file when the Command key is held, and it probably does so before any Load. I run the case twice with fresh stores, first on {"n": 1} and then on {"n": 2}. After each round only Kelbo.pref.bak may be in the folder, and it must hold that round's text, which also pins down that a newer backup replaces the older one.

The predicate needs a test that can tell the file's document from the one in memory. I leave a backup of {"n": 1}, write {"n": 2} to disk, and set n to 3 in the store. The predicate records its argument and answers false. The recorded object must have n equal to 2; if Remove passed the document in memory by mistake, n would be 3, and if it passed the document from the last Load, n would be 1.

After that answer of false the folder must again hold only Kelbo.pref.bak, still with the text {"n": 1}. The store must still give 3 for n, since Remove never touches the document. Then I write {"n": 2} once more and answer true, and now the backup must hold {"n": 2}. Without this second half, an implementation that treated any predicate as a request to delete would go unnoticed.

For a damaged file, the tests already show that Load fails and does not rewrite the file, but not what the next Save does with it. With "not json" on disk, a Save that simply replaced the file would destroy text that the user might still repair by hand. The new test expects that text, byte for byte, in Kelbo.pref.unreadable, while Kelbo.pref holds the store's own document.

I loop over two damaged texts with one store, a cut-off object and "not json", so the second round also shows that a later copy takes the place of an earlier one. In each round I save twice. By the second Save the file on disk is the store's own good output, so it must not be moved aside over the damaged copy. Checking the copy only after the second Save covers both calls, because a copy that was never made or was overwritten gives the wrong bytes either way.

The refusal case needs a way to make the move fail. Taking away permissions does not work when the tests run as root, which is the reason the file size guard further down exists at all. A directory at Kelbo.pref.unreadable with another directory inside it works for any user, since a file cannot be renamed over a directory. Save must then return false, leave "not json" in Kelbo.pref, and leave the directory in place. The value set in the store must still be there too.

Remove on a damaged file gets its own test, because Remove has to discover the damage itself there. I first make a good backup, then put "not json" in its place and call Remove with a predicate that answers false. The damaged text has no document to judge, so it has to be moved aside rather than deleted. The folder must end up with both Kelbo.pref.bak and Kelbo.pref.unreadable, each with its own text, which shows that a damaged file does not push out a good backup.

These tests keep asking the same two questions: which files are in the folder, and what bytes does a given file hold. readPrefsFile answers the second one only for Kelbo.pref, and the failed-write test spells out the listing by hand. I put small helpers on PrefsClassTest for both, along with the two paths. They belong in this class and not in the shared fixture, since the backup and the unreadable copy are this class's concern.

The failed-write test then uses the same listing. The filter is still files plus hidden ones, so a stray temporary file still shows up, and the expected list is still Kelbo.pref alone. Comparing whole listings in the new tests has the same benefit: a leftover under any name fails them, which a few separate existence checks would miss. The expected lists are in name order, the order in which QDir returns entries by default.

I leave the line that Save and Remove write to standard error unchecked. Its wording is advice for a person, and tying a test to it would make harmless rewording fail. What has to hold is where the bytes go, and the comparisons check exactly that. The production code stays as it is, since the new checks only state what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests PrefsClass on its own: it is a JSON object in memory that Load fills from Kelbo.pref, that
- * Set, Has and the Get readers work on, and that Save writes back in full. Load has to run first,
- * because it works out the file path and creates the folders above it. Before that, Save fails and
- * Remove does nothing. A failed Load keeps the previous document, and a failed Save leaves both
- * the old file and the document as they were.
+ * Set, Has and the Get readers work on, and that Save writes back in full. Load has to run before
+ * Save, because it works out the file path and creates the folders above it. Remove finds the file
+ * by itself when the folders exist. A failed Load keeps the previous document, and a failed Save
+ * leaves both the old file and the document as they were. Remove moves the file to Kelbo.pref.bak
+ * unless it is told that the file is not worth keeping, and a file that cannot be read is moved to
+ * Kelbo.pref.unreadable.
  */
 #include "prefs/PrefsClass.h"
 
@@ -24,6 +26,22 @@
 
 class PrefsClassTest : public PrefsFixture
 {
+protected:
+    QString backupFile() const { return prefsFile() + ".bak"; }
+    QString unreadableFile() const { return prefsFile() + ".unreadable"; }
+
+    // The names of all files in the Kelbo folder, hidden ones too, sorted by name.
+    QStringList filesInFolder() const
+    {
+        return QDir(kelboFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A missing file reads as empty bytes, as in readPrefsFile.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PrefsClassTest, SaveBeforeTheFileIsLocatedWritesNothing)
@@ -118,6 +136,40 @@
     EXPECT_FALSE(fresh.Has("kept"));
 }
 
+TEST_F(PrefsClassTest, SaveFirstMovesADamagedFileAside)
+{
+    PrefsClass store;
+    // The second round also shows that a later copy takes the place of the earlier one.
+    for (const QByteArray& bad : { QByteArray("{\"kept\": "), QByteArray("not json") }) {
+        writePrefsFile(bad);
+        EXPECT_FALSE(store.Load()) << bad.constData();
+        store.Set("a", 1);
+        ASSERT_TRUE(store.Save()) << bad.constData();
+        // The file is now the store's own, so another Save must not move it over the copy.
+        store.Set("a", 2);
+        ASSERT_TRUE(store.Save()) << bad.constData();
+        EXPECT_EQ(readFile(unreadableFile()), bad);
+        EXPECT_EQ(QJsonDocument::fromJson(readPrefsFile()).object().value("a").toInteger(), 2);
+        EXPECT_EQ(filesInFolder(), (QStringList { "Kelbo.pref", "Kelbo.pref.unreadable" }));
+    }
+}
+
+TEST_F(PrefsClassTest, SaveWritesNothingWhenADamagedFileCannotBeMoved)
+{
+    const QByteArray bad("not json");
+    writePrefsFile(bad);
+    // A filled directory under the copy's name blocks the move, even for root.
+    const QString inside = unreadableFile() + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    PrefsClass store;
+    EXPECT_FALSE(store.Load());
+    store.Set("a", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(readPrefsFile(), bad);
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_TRUE(store.Has("a"));
+}
+
 TEST_F(PrefsClassTest, AFileThatCannotBeReadLoadsAsMissing)
 {
     // With a directory in place of the file, both reading and writing fail, and Save leaves the
@@ -148,10 +200,10 @@
     EXPECT_THROW(store.GetDictionary("x"), Preferences::PreferenceNotFoundException);
 }
 
-TEST_F(PrefsClassTest, RemoveDeletesOnlyTheFileAndKeepsTheDocument)
+TEST_F(PrefsClassTest, RemoveMovesOnlyTheFileAsideAndKeepsTheDocument)
 {
     PrefsClass early;
-    // Before any Load there is no path, so Remove deletes nothing and does not create the folder.
+    // Without a Kelbo folder Remove has no file to locate, and it does not create the folder.
     early.Remove();
     EXPECT_TRUE(early.prefsFilePath().isEmpty()) << "no Kelbo folder: nothing happens";
     EXPECT_FALSE(QFileInfo::exists(kelboFolder()));
@@ -162,13 +214,71 @@
     other.close();
     PrefsClass store;
     ASSERT_TRUE(store.Load());
-    // Remove deletes only Kelbo.pref and keeps the document in memory. The next Load therefore
+    const QByteArray before = readPrefsFile();
+    // Remove moves only Kelbo.pref aside and keeps the document in memory. The next Load therefore
     // fails as missing, yet Has still finds "a".
     store.Remove();
     EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+    EXPECT_EQ(readFile(backupFile()), before);
     EXPECT_TRUE(QFileInfo::exists(kelboFolder() + "/Shortcut.setting"));
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(store.Has("a"));
+}
+
+TEST_F(PrefsClassTest, RemoveWithoutLoadReplacesTheOlderBackup)
+{
+    for (const QByteArray& text : { QByteArray(R"({"n": 1})"), QByteArray(R"({"n": 2})") }) {
+        writePrefsFile(text);
+        PrefsClass store;
+        store.Remove();
+        EXPECT_EQ(store.prefsFilePath(), prefsFile());
+        EXPECT_EQ(filesInFolder(), QStringList { "Kelbo.pref.bak" });
+        EXPECT_EQ(readFile(backupFile()), text);
+    }
+}
+
+TEST_F(PrefsClassTest, RemoveAsksWhetherTheFilesDocumentIsWorthKeeping)
+{
+    const QByteArray older(R"({"n": 1})");
+    const QByteArray newer(R"({"n": 2})");
+    writePrefsFile(older);
+    PrefsClass store;
+    ASSERT_TRUE(store.Load());
+    store.Remove();
+
+    // The question is about the file's document, not the one in memory. The answer false deletes
+    // the file and leaves the older backup.
+    writePrefsFile(newer);
+    store.Set("n", 3);
+    QJsonObject asked;
+    store.Remove([&asked](const QJsonObject& file) {
+        asked = file;
+        return false;
+    });
+    EXPECT_EQ(asked.value("n").toInteger(), 2);
+    EXPECT_EQ(filesInFolder(), QStringList { "Kelbo.pref.bak" });
+    EXPECT_EQ(readFile(backupFile()), older);
+    EXPECT_EQ(store.Get("n").toInteger(), 3);
+
+    // The answer true moves the file aside as usual.
+    writePrefsFile(newer);
+    store.Remove([](const QJsonObject&) { return true; });
+    EXPECT_EQ(readFile(backupFile()), newer);
+}
+
+TEST_F(PrefsClassTest, RemoveKeepsADamagedFileBesideTheBackup)
+{
+    const QByteArray good(R"({"n": 1})");
+    const QByteArray bad("not json");
+    writePrefsFile(good);
+    PrefsClass store;
+    store.Remove();
+    // Damaged text has no document to judge, so it is kept even when the answer would be false.
+    writePrefsFile(bad);
+    store.Remove([](const QJsonObject&) { return false; });
+    EXPECT_EQ(filesInFolder(), (QStringList { "Kelbo.pref.bak", "Kelbo.pref.unreadable" }));
+    EXPECT_EQ(readFile(backupFile()), good);
+    EXPECT_EQ(readFile(unreadableFile()), bad);
 }
 
 TEST_F(PrefsClassTest, UnknownMemberSurvivesLoadAndSave)
@@ -283,7 +393,7 @@
     }
     EXPECT_EQ(readPrefsFile(), before);
     // Hidden files are listed too, so a leftover temporary file of any name would show up.
-    EXPECT_EQ(QDir(kelboFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { "Kelbo.pref" })
+    EXPECT_EQ(filesInFolder(), QStringList { "Kelbo.pref" })
         << "no temporary file is left behind";
     EXPECT_TRUE(store.Has("big")) << "the document is unchanged by a failed write";
     // With the limit gone, the same document saves.
